The circle finder treats the outermost bright pixel of a row as the edge of the round picture, so one hot pixel in the dark surround hides the real edge on that side of the row. In a grainy frame from a dim camera this can happen in a large share of the rows, and the fit is then spoiled although the circle is plain to see. Isolated bright pixels should no longer be taken for the edge, whether they lie in the surround or on the frame's border. The result for a clean, solid disc must stay as it is.

`EdgePoints` walks inward from each end of a row and stops at the first pixel above the threshold. It looks at nothing but that one pixel, so a hot pixel in the dark surround ends the walk just as the rim of the picture does. The damage is double: a false point enters the fit, and the true edge on that side of the row is never recorded.

Take a row 320 pixels wide with threshold 100, where the picture covers x from 60 to 259 and one pixel of value 255 sits at x = 12. The present loop stops with `left` at 12 and records x = 12.5, while the right end correctly gives 259.5. If the hot pixel sits at x = 0 instead, `left` stays 0 and the `left > 0` check records no left point at all. In both cases the edge at 60.5 is lost.

The rejection rounds are meant to deal with strays, and they do when strays are rare. They can only drop a wrong point, though, and cannot bring back the edge it replaced. They also weaken as noise grows. If one surround pixel in a hundred is hot, a row with 60 dark pixels on its left has about a 45 percent chance of losing its left edge. With that many strays sigma itself becomes large, so three sigmas probably cover most of them, and the remaining spread can easily exceed `kMaxRms` of 2.0. Tightening `kRejectSigmas` would not help much, because it would start to discard genuine edge points too.

So the right place is the scan, before the points exist. I want a pixel to count as picture only if it is above the threshold and at least two of its eight neighbours are as well. A lone pixel has no bright neighbour and a touching pair has one each, so both are passed over. In the example row the pixel at 12 fails, the walk goes on to 60, and the point recorded is 60.5. The hot pixel at x = 0 is skipped in the same way, so that row gets its left edge back too. With one pixel in a hundred hot, two hot neighbours beside a third are rare enough that well under one percent of such row ends would still be misled.

Requiring a run of bright pixels along the row is the simpler alternative, but it judges shape in one direction only. A vertical line one pixel wide would vanish completely, whereas with the neighbour count its inner pixels keep the ones above and below and only its two ends go. Blurring the frame first would move the rim and so alter the radius. The neighbour count leaves a solid disc of any useful size alone, since each end pixel of a row there touches at least two others of the disc, and its points therefore stay at the same pixel centres.

Neighbours beyond the frame have to be left out of the count, so the loops are clamped to the frame in both directions. A picture cut off by the border still works: its border pixels have enough bright neighbours inside the frame, the walk stops at 0 or at `width - 1`, and the existing checks record no edge there. The right-hand walk still ends at `left` at the latest. The extra cost is small, because a dark pixel is refused before any neighbour is read.

Larger strays, such as a reflection or a block of two by two pixels, still pass the test, so the rejection rounds remain necessary and their comment should say what is left for them. One effect can reach callers such as the dewarper: a frame whose bright pixels are all isolated now yields no edge points, so it may be answered with `kTooFewPoints` where it was `kPoorFit` before. That describes such a frame better.

A test should draw a disc, scatter isolated bright pixels over the surround at about one in a hundred, including some in the first and last column, and expect `kOk` with the centre and radius close to those drawn. A second test should compare a clean disc with the same disc plus a single distant hot pixel and expect identical outputs.

@@ -17,6 +17,9 @@
 constexpr double kMaxRms = 2.0;
 constexpr double kRejectSigmas = 3.0;
 constexpr int kMaxRounds = 20;
+
+// A bright pixel with fewer bright ones than this among the eight around it is a speck, no picture.
+constexpr int kMinBrightNeighbours = 2;
 
 struct Point {
     double x, y;
@@ -111,17 +114,35 @@
     return points.empty() ? 0 : std::sqrt(sum / double(points.size()));
 }
 
-// The outermost pixel above the threshold at each end of every row, at the pixel's centre. A bright
-// pixel on the frame's border is no edge: the circle runs on beyond the frame there.
+// Whether the pixel at (x, y) is above the threshold and no mere speck: at least
+// kMinBrightNeighbours of the eight around it are above the threshold too. Neighbours beyond the
+// frame do not count.
+bool IsPicture(int width, int height, int stride, const uint8_t* grey, int threshold, int x, int y) {
+    if (grey[std::ptrdiff_t(y) * stride + x] <= threshold) return false;
+    const int firstX = std::max(x - 1, 0), lastX = std::min(x + 1, width - 1);
+    const int firstY = std::max(y - 1, 0), lastY = std::min(y + 1, height - 1);
+    int neighbours = 0;
+    for (int ny = firstY; ny <= lastY; ++ny) {
+        const uint8_t* line = grey + std::ptrdiff_t(ny) * stride;
+        for (int nx = firstX; nx <= lastX; ++nx) {
+            if (nx == x && ny == y) continue;
+            if (line[nx] > threshold) ++neighbours;
+        }
+    }
+    return neighbours >= kMinBrightNeighbours;
+}
+
+// The outermost pixel of the picture at each end of every row, at the pixel's centre. Specks are
+// passed over, so that they do not hide the edge further in. A picture pixel on the frame's border
+// is no edge: the circle runs on beyond the frame there.
 std::vector<Point> EdgePoints(int width, int height, int stride, const uint8_t* grey, int threshold) {
     std::vector<Point> points;
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = grey + std::ptrdiff_t(y) * stride;
         int left = 0;
-        while (left < width && row[left] <= threshold) ++left;
+        while (left < width && !IsPicture(width, height, stride, grey, threshold, left, y)) ++left;
         if (left == width) continue;
         int right = width - 1;
-        while (right > left && row[right] <= threshold) --right;
+        while (right > left && !IsPicture(width, height, stride, grey, threshold, right, y)) --right;
         if (left > 0) points.push_back({left + 0.5, y + 0.5});
         if (right != left && right < width - 1) points.push_back({right + 0.5, y + 0.5});
     }
@@ -168,8 +189,9 @@
         *status = kPoorFit;
         return;
     }
-    // Stray bright pixels outside the circle (noise, a reflection) pull the fit: drop the points
-    // beyond three standard deviations of the residuals and fit again, until none is dropped.
+    // Stray bright patches outside the circle that are larger than a speck (clustered noise, a
+    // reflection) still pull the fit: drop the points beyond three standard deviations of the
+    // residuals and fit again, until none is dropped.
     for (int round = 0; round < kMaxRounds; ++round) {
         const double sigma = Rms(circle, points);
         std::vector<Point> kept;
